When a check in the `ScratchFileGuard` thread test fails, it says too little to act on. It reports only how many paths were missing or wrong, or that some path is still guarded. I want it to name the first missing path with what was guarded at that moment, the first wrong path with the guard that saw it, and any paths left over at the end. The `PrintableText` table check also writes its raw input into the failure message, control characters included. It should identify the input safely. What the tests check must stay the same.

The thread test counts two kinds of trouble in the atomics `missing` and `wrong`, and compares both with 0 after the workers are joined. The counters are right, but they are all that survives. The path a worker looked for and the vector `guardedFilePaths()` returned are locals of one loop pass, and they are gone when the assertion runs. A race of this kind may not show again on the next run, so the failure message is probably the only evidence anyone gets.

Take a worker with `t` equal to 3 and `k` equal to 41, whose snapshot holds only `thread-0/guard-57`. Today `missing` becomes 1, and the report says that `missing.load()` is 1 where 0 is expected. With the change the same report also carries `thread-3/guard-41 not among { "thread-0/guard-57" }`. That tells me whether the slots were empty, held other guards' paths, or held something damaged, and these point to different faults.

Only the first occurrence of each kind is worth keeping. The loop runs 20000 times on each of 8 threads, so a systematic fault could yield up to 160000 missing paths, and printing each one would bury the useful line. Asserting inside the workers would have the same drawback. The counters still carry the total, so the report gives both the extent of the trouble and one concrete instance.

Keeping the first occurrence needs no mutex. The pre-increment of a `std::atomic<int>` returns the new value, and the counters only go up, so exactly one increment of each counter yields 1. Only the thread that made it writes the matching string. The main thread reads the strings after every `join()`, so that read is ordered after the write. A lock around each check would also serialise the workers and could hide the very interleavings the test is meant to provoke. As it is, a pass that finds nothing wrong does the same search and comparisons as before, and a message is built only once a check has already gone wrong.

For the text of these messages I use `testing::PrintToString`, which comes with the test library already in use. It quotes strings and escapes unprintable bytes, which matters for a wrong path, since a torn one may hold anything. The path a worker expects is built from fixed ASCII text and two numbers, so it can go in as it is. The last check, that no path is guarded once the workers are done, has a similar gap: `EXPECT_TRUE` on `empty()` reports only a boolean. Taking the snapshot into a local first lets the condition and the message describe the same vector, where a second call for the message could in principle return something else.

The `PrintableText` loop has the opposite problem, because it prints too much. It streams `text` unmodified after the assertion, and the table includes an escape sequence that sets a window title and a C1 control character. If `printableText` breaks, the failure message sends those bytes to the terminal of whoever runs the test, which is what the function exists to prevent. Running `text` through `printableText` is no remedy, since that is the function that has just been found wrong.

So a small helper, `hexBytes`, writes the input as pairs of hexadecimal digits and depends on nothing under test. The input `"\xff"` now appears as the raw byte and will appear as `ff`. The C1 case will appear as `c2 9b 33 31 6d`, which can be matched to its table row by eye. I convert each `char` to `unsigned char` before splitting it, because with a signed `char` the byte 0xff would be negative and would index outside the digit table. Empty text gives an empty string, which is harmless in a message.

No condition changes: the same searches feed the same counters, and the comparisons with 0 and with `shown` stay. A passing run therefore passes as before and prints nothing extra. I add no test for the messages themselves, since they appear only on a failure. The way to check them is to break an expectation locally for a moment and read the output.

@@ -41,6 +41,21 @@
         return end.message;
     }
     return "";
+}
+
+// The bytes of text in hexadecimal, for a failure message: shown as it is,
+// the text could retitle or recolour the terminal the tests run on.
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -114,27 +129,38 @@
     constexpr int guardsEach = 20000;
     std::atomic<int> wrong{0};
     std::atomic<int> missing{0};
+    // What the first failure of each kind saw: written only by the thread
+    // that brings the counter to 1, read once all threads are joined.
+    std::string firstWrong;
+    std::string firstMissing;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, &wrong, &missing] {
+        workers.emplace_back([t, &wrong, &missing, &firstWrong, &firstMissing] {
             for (int k = 0; k < guardsEach; ++k) {
                 const std::string path =
                     "thread-" + std::to_string(t) + "/guard-" + std::to_string(k);
                 ScratchFileGuard guard(path);
                 const std::vector<std::string> guarded = guardedFilePaths();
-                if (std::find(guarded.begin(), guarded.end(), path) == guarded.end())
-                    ++missing;
-                for (const auto& other : guarded)
-                    if (other.find("/guard-") == std::string::npos)
-                        ++wrong;
+                if (std::find(guarded.begin(), guarded.end(), path) == guarded.end()) {
+                    if (++missing == 1)
+                        firstMissing = path + " not among " + testing::PrintToString(guarded);
+                }
+                for (const auto& other : guarded) {
+                    if (other.find("/guard-") != std::string::npos)
+                        continue;
+                    if (++wrong == 1)
+                        firstWrong =
+                            testing::PrintToString(other) + " seen while guarding " + path;
+                }
                 guard.release();
             }
         });
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(missing.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_TRUE(guardedFilePaths().empty());
+    EXPECT_EQ(missing.load(), 0) << "first missing: " << firstMissing;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong: " << firstWrong;
+    const std::vector<std::string> left = guardedFilePaths();
+    EXPECT_TRUE(left.empty()) << "still guarded: " << testing::PrintToString(left);
 }
 
 // A name holding control characters is shown escaped; text a terminal shows
@@ -155,7 +181,7 @@
         {"\xff", "\\xff"},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(printableText(text), shown) << text;
+        EXPECT_EQ(printableText(text), shown) << "for the bytes " << hexBytes(text);
     setProgramName("ORIVEX");
     EXPECT_EQ(failureOf([] { failWith("opening \x1b[2J.ORX", "No such file or directory"); }),
               "ORIVEX: opening \\x1b[2J.ORX: No such file or directory\n");
